When a client wait runs out of time, the error says only that the wait timed out. It does not say what the wait was stuck on, although the polling has usually just read it. A user cannot tell a server that hangs in "stopping" from a task that still runs or an address that stays attached.

A timed-out wait for a task, a server or detached addresses should also report what it last saw, when it saw anything. Callers must still recognise the time-out as before, and successes and other errors must stay unchanged.

The five waiters, `WaitTask`, `WaitServerSettled`, `WaitServerPower`, `WaitServerGone` and `WaitIpsDetached`, all hand a probe to `wait::For` and pass its error on untouched. The generic loop knows nothing about servers or tasks, so its time-out text can only give the elapsed time. The probe does know the state, but on a pending verdict that knowledge goes no further than the loop, which polls again.

The information is therefore read on every pass and lost at the moment it matters. A status that never leaves "stopping" and a server that reports "running" but never powers off need different actions from the user, yet both end in the same sentence. With several addresses it is worse, because the message does not say which one is still attached.

I want each wait to keep a short text about its latest answer and to attach that text if the wait times out. A small local class, `LastSeen`, fits this: the probe calls `Note`, and the waiter passes the loop's outcome through `Explain`. The object lives in the waiter's own frame and the probe captures it by reference, just as the task probe already does with `notFound` and `vanished`. `wait::For` calls the probe synchronously, so the lifetime is safe and no lock is needed.

One alternative is to let `wait::For` carry the last outcome into its error. That would change a generic template and its contract for a need that is specific to these waiters, and the template would still need someone to turn a `klapi::Server` into words. The `OnAttempt` hook of the config is no help either: it receives only the attempt number and the elapsed time, and it belongs to the caller.

`Explain` must touch nothing but time-outs. It checks `err.Is(wait::ErrWaitTimedOut())`, the sentinel that every time-out of a wait wraps, and returns any other error as it is. A cancellation, a `wait::FailedError`, an exhausted run of transient errors and an empty error all pass through with the same identity. Testing the message text instead would be fragile and goes against the rule that errors are compared by identity or detail type.

For the time-out itself I use `base::Error::Wrap` with `%w` at the front of the format. The original text stays first, the addition follows as "; last seen: ...", and the cause remains reachable. A caller that asks `Is(wait::ErrWaitTimedOut())` on the new error still gets true. `Wrap` expects `%w` once in its format, and the appended text consists of ids and platform status words, which should not contain that sequence.

Take server 5, which should be powered on but keeps the status "stopped" until a ten-minute limit. At present the message reads like `the wait timed out (600s elapsed)`. With the note it continues with `; last seen: server 5 with the status "stopped", not yet powered on`. If the power already matches but the server is still "starting", the ending is `server 5 with the status "starting", powered on`, which shows that only the transition is outstanding.

I phrase the power part relative to the wanted state, using the same `s->Power == on` comparison that decides the verdict. That way the text cannot disagree with the decision. It is composed just before the pending verdict, because the server record is moved into the outcome in the same statement that returns it.

The task wait needs two extra decisions. The caller already passes a task with a status, so I seed the note from it; a wait that expires before its first good read can then still report that status. A 404 that stays pending is also an answer, so it replaces the note with "no record of task ID t-1". Otherwise the message would quote a status that the platform no longer confirms. The fourth 404 still ends in `ErrTaskVanished()`, which the provider code matches by identity, so that path must not be wrapped.

Transient errors do not write a note. They say nothing about the state of the object, so the text keeps describing the last real answer, and "last seen" is the honest label for that. When a server or address wait times out before any useful answer, the note is empty and the error stays exactly as the loop produced it.

The address wait has a trap. Each pass goes through the ids in order and stops at the first attached one. Suppose address 7 is noted as attached, the next pass reads it as detached, and the deadline then strikes during the read of address 8. A plain note would still blame 7, which has just come free. I therefore remember which id the note names and clear the note once that id reads as detached or as `ip_not_found`. Clearing on any detached id would be simpler, but it would forget address 8 whenever an earlier id is read again first.

With ids 7 and 8, where 7 is free and 8 never detaches, the present message again holds only the elapsed time. The new one ends with `last seen: address 8 attached to a server`. I name the address and not the server that holds it, because the address id is enough to look up the rest. This waiter still uses the caller's config as given, without `Tolerant`.

An empty status needs a word too, since the enumeration may hold any text. `with the status ""` looks like a formatting fault, so the helper says "with no status" instead. The same helper serves tasks and servers, which keeps the wording alike across the waits.

Tests should pin down both the text and the identity. For each waiter I would keep the fake state pending until the time-out, then check that `Is(wait::ErrWaitTimedOut())` holds and that the message ends with the expected state. Further cases are a cancelled context whose error gains nothing, a server wait that only ever gets transient errors, a task that times out after a 404, and the address sequence in which the noted address comes free. Any existing test that compares a waiter's whole time-out text would have to be checked; a test that matches the sentinel or the start of the message is unaffected.

@@ -44,6 +44,42 @@
   return r;
 }
 
+// What the answers of one wait last showed. The probe notes it, and a wait that runs out of time
+// reports it, so the message tells what the wait was stuck on.
+class LastSeen {
+ public:
+  // Replaces the earlier note. An empty text means that there is nothing to report.
+  void Note(std::string text) { text_ = std::move(text); }
+
+  // Appends the note to a time-out, which stays reachable as the cause. Success, every other error
+  // and a time-out without a note are returned unchanged.
+  base::Error Explain(const base::Error& err) const {
+    if (text_.empty() || !err.Is(wait::ErrWaitTimedOut())) return err;
+    return base::Error::Wrap("%w; last seen: " + text_, err);
+  }
+
+  // The same for a wait that gives a value.
+  template <class T>
+  base::Result<T> Explain(base::Result<T> res) const {
+    if (res.ok()) return res;
+    return Explain(res.error());
+  }
+
+ private:
+  std::string text_;
+};
+
+// For example: server 5 with the status "stopping".
+std::string StatusText(const std::string& what, const std::string& status) {
+  // A status may hold any text, so an empty one is put into words.
+  if (status.empty()) return what + " with no status";
+  return what + " with the status \"" + status + "\"";
+}
+
+std::string ServerText(int64_t id, const klapi::Server& s) {
+  return StatusText("server " + std::to_string(id), s.Status.str());
+}
+
 }  // namespace
 
 // A single static instance, so callers can recognise it with ==, as the tests do.
@@ -78,6 +114,11 @@
   // can be returned after the loop finishes.
   bool vanished = false;
   const std::string id = task->Id;
+  const std::string what = "task ID " + id;
+  // Starts with the status the caller already holds, for a wait that ends before its first good
+  // read.
+  LastSeen seen;
+  seen.Note(StatusText(what, task->Status.str()));
   // Captures notFound and vanished by reference; the probe runs only inside wait::For below, so
   // both outlive every call to it.
   wait::Probe<klapi::Task> probe = [&](const base::Context& c) -> base::Result<wait::Outcome<klapi::Task>> {
@@ -88,20 +129,27 @@
       if (!IsNotFound(t.error())) return t.error();
       // Pre-increment: the first three consecutive 404s stay pending, and the fourth ends the
       // wait.
-      if (++notFound < 4) return Verdict<klapi::Task>(wait::VerdictPending);
+      if (++notFound < 4) {
+        // The earlier status is no longer confirmed, so the note must not repeat it.
+        seen.Note("no record of " + what);
+        return Verdict<klapi::Task>(wait::VerdictPending);
+      }
       vanished = true;
       return Verdict<klapi::Task>(wait::VerdictDone);
     }
     // Any successful read resets the count, so 404s separated by a good read never add up to four.
     notFound = 0;
-    if (!t->IsTerminal) return Verdict<klapi::Task>(wait::VerdictPending, *t);
+    if (!t->IsTerminal) {
+      seen.Note(StatusText(what, t->Status.str()));
+      return Verdict<klapi::Task>(wait::VerdictPending, *t);
+    }
     if (t->Status.str() == "succeeded") return Verdict<klapi::Task>(wait::VerdictDone, *t);
     std::string reason = taskReason(*t);
     return Verdict<klapi::Task>(wait::VerdictFailed, std::move(*t), std::move(reason));
   };
   // Tolerant is applied here, so the caller's own Tolerate predicate never takes effect.
   if (auto last = wait::For<klapi::Task>(ctx, Tolerant(std::move(cfg)), probe, waitEnv_); !last.ok()) {
-    return last.error();
+    return seen.Explain(last.error());
   }
   return vanished ? ErrTaskVanished() : base::Error();
 }
@@ -111,18 +159,23 @@
   // The first probe runs at once, whatever InitialDelay the caller set; the test sees sleeps of
   // 0s, then 2s.
   cfg.InitialDelay = Duration(0);
+  LastSeen seen;
   wait::Probe<klapi::Server> probe = [&](const base::Context& c) -> base::Result<wait::Outcome<klapi::Server>> {
     auto s = ServerGet(c, id);
     if (!s.ok()) return s.error();
     const bool busy = Busy(*s);
+    // Noted before the record is moved into the outcome.
+    seen.Note(ServerText(id, *s));
     // Any status outside the busy set, including "error", ends the wait and returns the server as
     // read.
     return Verdict<klapi::Server>(busy ? wait::VerdictPending : wait::VerdictDone, std::move(*s));
   };
-  return wait::For<klapi::Server>(ctx, cfg, probe, waitEnv_);
+  return seen.Explain(wait::For<klapi::Server>(ctx, cfg, probe, waitEnv_));
 }
 
 base::Result<klapi::Server> Client::WaitServerPower(const base::Context& ctx, int64_t id, bool on, wait::Config cfg) {
+  const std::string wanted = on ? "powered on" : "powered off";
+  LastSeen seen;
   wait::Probe<klapi::Server> probe = [&](const base::Context& c) -> base::Result<wait::Outcome<klapi::Server>> {
     auto s = ServerGet(c, id);
     if (!s.ok()) return s.error();
@@ -134,22 +187,27 @@
     if (s->Status.str() == "error") {
       return Verdict<klapi::Server>(wait::VerdictFailed, std::move(*s), "the server status is error");
     }
+    // Tells a server whose power still differs from one that is only busy.
+    seen.Note(ServerText(id, *s) + (s->Power == on ? ", " : ", not yet ") + wanted);
     return Verdict<klapi::Server>(wait::VerdictPending, std::move(*s));
   };
-  return wait::For<klapi::Server>(ctx, Tolerant(std::move(cfg)), probe, waitEnv_);
+  return seen.Explain(wait::For<klapi::Server>(ctx, Tolerant(std::move(cfg)), probe, waitEnv_));
 }
 
 base::Error Client::WaitServerGone(const base::Context& ctx, int64_t id, wait::Config cfg) {
+  LastSeen seen;
   wait::Probe<bool> probe = [&](const base::Context& c) -> base::Result<wait::Outcome<bool>> {
     auto s = ServerGet(c, id);
     // Checked before ok(). Only a 404 carrying the code "server_not_found" counts as gone; another
     // not-found code, such as "not_found", is returned as an error.
     if (Gone(s.error(), "server_not_found")) return Verdict<bool>(wait::VerdictDone);
     if (!s.ok()) return s.error();
+    // The server still exists; its status tells whether the removal has begun.
+    seen.Note(ServerText(id, *s));
     return Verdict<bool>(wait::VerdictPending);
   };
   // The bool payload is discarded; only the error matters to callers.
-  return wait::For<bool>(ctx, Tolerant(std::move(cfg)), probe, waitEnv_).error();
+  return seen.Explain(wait::For<bool>(ctx, Tolerant(std::move(cfg)), probe, waitEnv_).error());
 }
 
 base::Error Client::WaitIpsDetached(const base::Context& ctx, const std::vector<int64_t>& ids,
@@ -158,18 +216,28 @@
   if (ids.empty()) return base::Error();
   // Each pass reads the addresses in order and stops at the first one still attached, so later ids
   // are read again on the next pass. An address reported as "ip_not_found" counts as detached.
+  LastSeen seen;
+  // The address that the note names.
+  std::optional<int64_t> attached;
   wait::Probe<bool> probe = [&](const base::Context& c) -> base::Result<wait::Outcome<bool>> {
     for (int64_t id : ids) {
       auto ip = IpGet(c, id);
-      if (Gone(ip.error(), "ip_not_found")) continue;
-      if (!ip.ok()) return ip.error();
-      if (ip->ServerId.has_value()) return Verdict<bool>(wait::VerdictPending);
+      const bool gone = Gone(ip.error(), "ip_not_found");
+      if (!gone && !ip.ok()) return ip.error();
+      if (!gone && ip->ServerId.has_value()) {
+        attached = id;
+        seen.Note("address " + std::to_string(id) + " attached to a server");
+        return Verdict<bool>(wait::VerdictPending);
+      }
+      // The noted address has come free. The wait may still time out on a later one in this pass,
+      // and the message must not blame this one then.
+      if (attached == id) seen.Note("");
     }
     return Verdict<bool>(wait::VerdictDone);
   };
   // The caller's config is used as given, without Tolerant, so a transient error ends the wait
   // unless the caller set its own Tolerate.
-  return wait::For<bool>(ctx, cfg, probe, waitEnv_).error();
+  return seen.Explain(wait::For<bool>(ctx, cfg, probe, waitEnv_).error());
 }
 
 base::Result<std::optional<klapi::Server>> Client::FindServerByName(const base::Context& ctx, const std::string& name,
